The tests for loading a challenge by name through the resource manager consist of a single demo-level case. It does not show what happens to a level's menus and music once the level is released, whether two levels naming the same files share them, what a level without music puts into the pools, or that the longest music and menu names which fit their fields still load. A failed ASSERT in that case also skips its cleanup. Please cover these situations, include an object with a non-zero spawn time and difficulty, and make cleanup run after a failed check too.

The case WrittenDemoLevelLoadsWithItsMenusAndMusic does everything by hand. It builds a LevelsDataDir, registers three resource types, creates the pools, loads the challenge, pumps the file queue, and at the end undoes all of that in reverse. This works while every check passes, but it ties the whole arrangement to one test body, so any second case that loads by name would have to repeat it.

The manual cleanup also has a weakness of its own. ASSERT_EQ(challenge->loaded, 1) returns from the test body when it fails, and the Release, DestroyGameResourcePools and Unregister calls come after it. The local dir is still destroyed on that path, so the resource manager shuts down while the challenge reference and the pools are still held. The resource manager treats resources that are alive at shutdown as a caller error, so one failed check could lead to confusing failures in later tests.

I therefore move the arrangement into a fixture, ChallengeLoadTest. Its Start method takes the files, creates the data directory, registers the types and creates the pools in the present order. TearDown releases the levels, destroys the pools, unregisters the types in reverse order and resets the directory last. GoogleTest runs TearDown after a fatal assertion in the body, so the early return no longer skips the cleanup.

A small guard object inside each test would also solve the cleanup problem, but ChallengeBytesTest already uses a fixture for its database, so a second fixture fits the file better. The two should stay separate, because the byte tests need only a bare database of 64 records, while a load by name needs files, types and pools. The data directory has to be constructed with its files, and each test has different ones, so I hold it in a std::unique_ptr that Start fills instead of doing the work in SetUp.

LoadLevel combines the load and the pump, and it records the returned pointer before pumping. The fixture then owns the reference even if the pump reports a failure. ReleaseLevels gives back one reference per LoadLevel call, and it is a method of its own because one of the new cases has to look at the resource manager after the level has gone but before the rest is torn down.

The first new case is a level without music. SmallLevel leaves musicName empty, and I add one prompt that names TutJump. The expected result is a null GetMusic, one menu with a refCount of 1, and a Num of 0 in each of the four pools. The menu count matters because it shows that no pool takes a reference to a menu, which the demo case shows only indirectly through its refCount of 2 for a menu named by two objects.

The second case loads two levels, 1-1 and 1-2, that both name Music/level1 and TutJump. The resource manager returns a file that is already alive instead of creating it again, so both levels must point at the same menu and the same music. The menu then has a refCount of 2, one per level. The music has 3, which is one per level plus the one held by the music pool, and that pool still holds exactly one item.

The third case covers lifetimes. With one level loaded, the music has two references, the level's and the pool's, and the demo case now checks that number directly. After ReleaseLevels the menu must be gone, because the level was its only user, while the music must still be alive with a refCount of 1. After DestroyGameResourcePools the music must be gone as well. Keeping the music alive between levels is the reason for loading it into a pool, so this behaviour deserves a check.

For that case I save the ids of the challenge, the menu and the music before the release and look them up with ResourceManager::GetResource afterwards. Reading refCount through the old menu pointer would touch a destroyed object. The lookup by id returns null for a resource that is no longer alive and adds no reference, so it does not disturb the counts that I compare.

The fourth case is about name length. The neighbouring test about unended names deals with names that fill their whole field, so the useful counterpart is the longest name that still fits, which is 63 characters for the music and 31 for a menu. A single file name of 63 characters is not possible, because a package listing accepts at most 39 characters per file name and 31 per directory. I therefore spread the music name over folders: "Music/" has 6 characters, a directory of 22 and its slash bring the total to 29, and a file name of 34 makes it 63.

With the extensions added, the music file name has 34 + 4 = 38 characters and the menu file name has 31 + 7 = 38, so both stay below the listing's limit of 39 and the record's limit of 47. The case asserts that the music name really has kChallengeMusicNameSize - 1 characters, so a slip in the arithmetic fails visibly instead of quietly testing a shorter name. It then compares the record names in full, which would reveal a truncated last character.

The demo case gains a few sharper values too. The demo level places every object at difficulty 0 and spawn time 0, so a loader that left those fields at zero would look correct. Giving the TutSlide prompt a spawnTime of 2.5f and a difficulty of 2 makes the comparison of objects meaningful for both fields. The value 2.5 is exact in a float, so comparing for equality is safe. I also check that the TutSlide menu, which one object names, has a refCount of 1 next to the existing 2 for TutJump.

To show the difference in one example, suppose the demo challenge did not finish loading, so that loaded is 0. Under the present lines the ASSERT returns with the challenge unreleased and the pools still in place while dir shuts the resource manager down. With the fixture the same ASSERT still fails the test, but TearDown then releases the challenge, destroys the pools and unregisters the types before m_dir is reset.

The demo case becomes a TEST_F, so its suite name changes from ChallengeResource to ChallengeLoadTest, and a test filter that uses the old full name would need adjusting. The file needs the memory and utility headers for std::unique_ptr and std::pair, and the comment at its top should mention the lifetime of menus and music. The checks in the demo case keep their expectations.

@@ -1,9 +1,12 @@
 // Challenge files: what a written file loads into, which bytes the checksum
-// covers, the menus and music it loads, and what a bad file ends in.
+// covers, the menus and music it loads and how long they live, and what a bad
+// file ends in.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/ChallengeWriter.h"
@@ -74,9 +77,54 @@
     void SetUp() override { ResourceManager::GetDatabase().Init(64); }
 };
 
+// For tests that load files by name: the resource manager on the test's files, the three types a
+// level needs, and the pools. TearDown runs after a failed ASSERT too, so the levels and what they
+// hold are given back before the resource manager shuts down.
+class ChallengeLoadTest : public testing::Test {
+protected:
+    // Types and pools come before any load, because loading a challenge also loads its music and
+    // menus and puts the music into a pool.
+    void Start(const std::vector<std::pair<std::string, std::string>>& files) {
+        m_dir = std::make_unique<LevelsDataDir>(files);
+        RegisterChallengeResourceType();
+        RegisterStandInMusicType();
+        RegisterStandInMenuType();
+        CreateGameResourcePools();
+    }
+
+    // Load returns before the contents are in; pumping finishes the read of the challenge and of
+    // what it asks for in turn. The reference belongs to the fixture.
+    ChallengeResource* LoadLevel(const char* name) {
+        auto* challenge = static_cast<ChallengeResource*>(ResourceManager::Load(name));
+        m_levels.push_back(challenge);
+        LevelsDataDir::Pump();
+        return challenge;
+    }
+
+    // Gives back one reference per LoadLevel call so far.
+    void ReleaseLevels() {
+        for (ChallengeResource* challenge : m_levels) challenge->Release();
+        m_levels.clear();
+    }
+
+    // Undoes Start in reverse, after releasing the levels.
+    void TearDown() override {
+        ReleaseLevels();
+        DestroyGameResourcePools();
+        UnregisterStandInMenuType();
+        UnregisterStandInMusicType();
+        UnregisterChallengeResourceType();
+        m_dir.reset();
+    }
+
+private:
+    std::unique_ptr<LevelsDataDir> m_dir;
+    std::vector<ChallengeResource*> m_levels;  // one reference each
+};
+
 }  // namespace
 
-TEST(ChallengeResource, WrittenDemoLevelLoadsWithItsMenusAndMusic) {
+TEST_F(ChallengeLoadTest, WrittenDemoLevelLoadsWithItsMenusAndMusic) {
     ChallengeDef def = DemoLevelOneOne();
     def.musicName = "Music/level1";
     // Menus once per type-15 object, duplicates included; an empty name loads none.
@@ -84,24 +132,18 @@
     def.objects.push_back(Object("Prompt", 6, TutorialPromptParams("", 0)));
     def.objects.push_back(Object("Prompt", 9, TutorialPromptParams("TutJump", 1)));
     def.objects.push_back(Object("Prompt", 11, TutorialPromptParams("TutSlide", 0)));
+    // Other than zero, so that a field left unread shows in the comparison below.
+    def.objects.back().spawnTime = 2.5f;
+    def.objects.back().difficulty = 2;
     // The def names the music and menus without folder or extension for menus, and without
     // extension for music; the files here carry the full paths that the load must arrive at.
-    LevelsDataDir dir({{"Gameplay/Level1/1-1.challenge", Build(def)},
-                       {"Music/level1.mus", "music"},
-                       {"Menus/TutJump.qzmenu", "menu"},
-                       {"Menus/TutSlide.qzmenu", "menu"}});
-    // Types and pools come before the load, because loading the challenge also loads music and
-    // menus and puts the music into a pool. The end of the test undoes these steps in reverse,
-    // after releasing the challenge.
-    RegisterChallengeResourceType();
-    RegisterStandInMusicType();
-    RegisterStandInMenuType();
-    CreateGameResourcePools();
-
-    auto* challenge = static_cast<ChallengeResource*>(ResourceManager::Load("Gameplay/Level1/1-1.challenge"));
-    // Load returns before the contents are in; pumping finishes the read of the challenge and of
-    // what it asks for in turn. Nothing below may be read before loaded is 1, hence the ASSERT.
-    LevelsDataDir::Pump();
+    Start({{"Gameplay/Level1/1-1.challenge", Build(def)},
+           {"Music/level1.mus", "music"},
+           {"Menus/TutJump.qzmenu", "menu"},
+           {"Menus/TutSlide.qzmenu", "menu"}});
+
+    ChallengeResource* challenge = LoadLevel("Gameplay/Level1/1-1.challenge");
+    // Nothing below may be read before loaded is 1, hence the ASSERT.
     ASSERT_EQ(challenge->loaded, 1);
     EXPECT_EQ(challenge->IsModified(), 0);
 
@@ -140,6 +182,7 @@
     EXPECT_EQ(menus[1], menus[0]);
     EXPECT_EQ(std::string(menus[2]->GetDatabaseRecord()->name), "TutSlide.qzmenu");
     EXPECT_EQ(menus[0]->refCount, 2);  // one per object naming it
+    EXPECT_EQ(menus[2]->refCount, 1);
 
     Resource* music = challenge->GetMusic();
     ASSERT_NE(music, nullptr);
@@ -152,12 +195,74 @@
             held = held || GetGameResourcePool(pool)->GetItem(i) == music;
         EXPECT_EQ(held, pool == 1) << "pool " << pool;
     }
-
-    challenge->Release();
+    EXPECT_EQ(music->refCount, 2);  // the level's and the pool's
+}
+
+TEST_F(ChallengeLoadTest, LevelWithoutMusicPutsNothingIntoThePools) {
+    ChallengeDef def = SmallLevel();
+    def.objects.push_back(Object("Prompt", 12, TutorialPromptParams("TutJump", 0)));
+    Start({{"Gameplay/Level1/1-1.challenge", Build(def)}, {"Menus/TutJump.qzmenu", "menu"}});
+
+    ChallengeResource* challenge = LoadLevel("Gameplay/Level1/1-1.challenge");
+    ASSERT_EQ(challenge->loaded, 1);
+    EXPECT_EQ(challenge->GetMusic(), nullptr);
+    // Menus join no pool, so the level is all that keeps this one.
+    ASSERT_EQ(challenge->GetMenus().Num(), 1);
+    EXPECT_EQ(challenge->GetMenus()[0]->refCount, 1);
+    for (int pool = 0; pool < 4; ++pool) EXPECT_EQ(GetGameResourcePool(pool)->Num(), 0) << "pool " << pool;
+}
+
+TEST_F(ChallengeLoadTest, LevelsNamingTheSameFilesShareThem) {
+    ChallengeDef def = SmallLevel();
+    def.musicName = "Music/level1";
+    def.objects.push_back(Object("Prompt", 12, TutorialPromptParams("TutJump", 0)));
+    // The same bytes under two names: the levels are two resources, what they name is loaded once.
+    Start({{"Gameplay/Level1/1-1.challenge", Build(def)},
+           {"Gameplay/Level1/1-2.challenge", Build(def)},
+           {"Music/level1.mus", "music"},
+           {"Menus/TutJump.qzmenu", "menu"}});
+
+    ChallengeResource* first = LoadLevel("Gameplay/Level1/1-1.challenge");
+    ChallengeResource* second = LoadLevel("Gameplay/Level1/1-2.challenge");
+    ASSERT_EQ(first->loaded, 1);
+    ASSERT_EQ(second->loaded, 1);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(first->GetMenus().Num(), 1);
+    ASSERT_EQ(second->GetMenus().Num(), 1);
+    EXPECT_EQ(second->GetMenus()[0], first->GetMenus()[0]);
+    EXPECT_EQ(first->GetMenus()[0]->refCount, 2);
+    ASSERT_NE(first->GetMusic(), nullptr);
+    EXPECT_EQ(second->GetMusic(), first->GetMusic());
+    EXPECT_EQ(first->GetMusic()->refCount, 3);  // one per level and the pool's
+    EXPECT_EQ(GetGameResourcePool(1)->Num(), 1);
+}
+
+TEST_F(ChallengeLoadTest, MenusGoWithTheLevelAndMusicStaysInItsPool) {
+    ChallengeDef def = SmallLevel();
+    def.musicName = "Music/level1";
+    def.objects.push_back(Object("Prompt", 12, TutorialPromptParams("TutJump", 0)));
+    Start({{"Gameplay/Level1/1-1.challenge", Build(def)},
+           {"Music/level1.mus", "music"},
+           {"Menus/TutJump.qzmenu", "menu"}});
+
+    ChallengeResource* challenge = LoadLevel("Gameplay/Level1/1-1.challenge");
+    ASSERT_EQ(challenge->loaded, 1);
+    ASSERT_EQ(challenge->GetMenus().Num(), 1);
+    ASSERT_NE(challenge->GetMusic(), nullptr);
+    // The pointers may not be read after the release, so the resources are looked up by id.
+    const ResourceId challengeId = challenge->id;
+    const ResourceId menuId = challenge->GetMenus()[0]->id;
+    const ResourceId musicId = challenge->GetMusic()->id;
+
+    ReleaseLevels();
+    EXPECT_EQ(ResourceManager::GetResource(challengeId), nullptr);
+    EXPECT_EQ(ResourceManager::GetResource(menuId), nullptr);
+    Resource* music = ResourceManager::GetResource(musicId);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->refCount, 1);  // the pool's
+
     DestroyGameResourcePools();
-    UnregisterStandInMenuType();
-    UnregisterStandInMusicType();
-    UnregisterChallengeResourceType();
+    EXPECT_EQ(ResourceManager::GetResource(musicId), nullptr);
 }
 
 TEST_F(ChallengeBytesTest, EmptyTablesLoadNothing) {
@@ -228,6 +333,27 @@
             },
             "ChallengeResource: version mismatch (" + std::to_string(version) + " != 16)");
     }
+}
+
+TEST_F(ChallengeLoadTest, LongestNamesThatFitTheirFieldsLoad) {
+    // A package lists file names of at most 39 characters and directories of at most 31, so the
+    // music name reaches its 63 characters through a folder: 6 + 22 + 1 + 34.
+    const std::string musicFile(34, 'm');
+    const std::string menuName(kChallengeObjectMenuNameSize - 1, 'n');
+    ChallengeDef def = SmallLevel();
+    def.musicName = "Music/" + std::string(22, 'd') + "/" + musicFile;
+    ASSERT_EQ(def.musicName.size(), kChallengeMusicNameSize - 1);
+    def.objects.push_back(Object("Prompt", 12, TutorialPromptParams(menuName, 0)));
+    Start({{"Gameplay/Level1/1-1.challenge", Build(def)},
+           {def.musicName + ".mus", "music"},
+           {"Menus/" + menuName + ".qzmenu", "menu"}});
+
+    ChallengeResource* challenge = LoadLevel("Gameplay/Level1/1-1.challenge");
+    ASSERT_EQ(challenge->loaded, 1);
+    ASSERT_NE(challenge->GetMusic(), nullptr);
+    EXPECT_EQ(std::string(challenge->GetMusic()->GetDatabaseRecord()->name), musicFile + ".mus");
+    ASSERT_EQ(challenge->GetMenus().Num(), 1);
+    EXPECT_EQ(std::string(challenge->GetMenus()[0]->GetDatabaseRecord()->name), menuName + ".qzmenu");
 }
 
 TEST(ChallengeResource, BadTablesAndUnendedNamesAreFatalNamingTheFile) {
